When one of the restore safety tests fails, its output rarely says why. The checks that a restore completed print either nothing extra or only the archive's fault text, which is empty when an item could not be written or was refused. In the hostile archive test, a wrong status is printed as raw bytes and the problem kinds as bare integers. These checks should give a readable account of the restore: statuses by name, item counts, fault, unknown paths and each problem with its kind. What the tests check must stay the same.

The need comes from how RestoreReport::Complete() works. It is true only if the listing status is Ok, the extraction result is complete, Fault is empty and UnknownPaths is empty. A false result therefore has four possible sources, and the extraction result itself fails either through its status or through any entry in Problems. A check that wants to explain a false value has to cover all of them.

The present checks do not. After the umask is restored, and again for the archive without items, the message streams only report.Fault. Fault says why the archive is not whole, so a write refused by the system probably leaves it empty. The check that follows the removal of temporaries and the one for the chosen paths stream nothing at all. In those cases the output is just that report.Complete() is false where true was expected, and the next step is a debugger.

The hostile archive test has a related weakness. ArchiveStatus is an enum class without a printer, so GoogleTest falls back to dumping its bytes. ExtractProblem::Kind is an unscoped enum, so the values in the map from ProblemsOf(report) and in c.Problems appear as integers. A reader has to count enumerators in the reader's header to learn what a 3 or a 4 stands for, and the system's error code is not shown anywhere.

I want one static helper in the fixture, TextOf, that turns a RestoreReport into text, and I stream it from those checks. Its first line names both statuses with their error codes and gives the number of items chosen and extracted. Fault follows when it is not empty, then one line per unknown path, then one line per problem. Two overloads of NameOf supply the enumerator names. For the wording of a problem I reuse RestoreProblemLine, which the restore code already declares for exactly this purpose, so the test does not invent a second description of the same thing.

A PrintTo overload for the two enums looks tempting, because the support header does that for QString. However, argument-dependent lookup would require it in the global namespace, and an overload defined in just one test source can give GoogleTest's printer templates different meanings in different translation units of the same program. The proper home for it would be a shared header. It would also leave the Complete() checks as silent as before, since they compare a bool and never print the report. A helper in the fixture avoids both issues.

The problem lines carry the kind's number next to its name, for example "WriteFailed (4)". This is deliberate: GoogleTest still prints the two compared maps with integers, and the number lets a reader match an expected value to a name. I keep the map comparison itself, because it pins both the path and the kind and there is no reason to replace it with a comparison of texts.

Take the chosen paths check, where report.Chosen is expected to be 5. Suppose top/c.txt cannot be written because the disk is full, which is error 28 on Linux. Today the output says only that Complete() is false. With the new text, the first line reads "listing Ok (error 0), extraction Ok (error 0), items: 5 chosen, 4 extracted", provided the other four items succeed. The second line starts with "WriteFailed (4), error 28, item result 0: " and ends with the program's own line for that item.

For the hostile archives, suppose a case expects WriteFailed for the path r and the restore reports Skipped instead. Today the two maps differ as 3 against 4. Afterwards the same maps are followed by a line beginning "Skipped (3), error 0, item result 0: ". Likewise, an extraction status of Damaged now shows as a dump of a 4-byte object whose first byte is 04 on a little-endian machine, whereas the added text says "extraction Damaged".

There are few edge cases. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls TextOf. The problem line is appended after the arg() calls have finished, so a percent sign in an item's path cannot be taken for a placeholder. Both switches list every enumerator without a default, so a compiler with the usual warnings points at a kind or status introduced later. The "?" after each switch only covers a value outside the enum.

No expectation changes: the compared values and the conditions are the same, and only the text after them differs. That is why I see no need for a test of the helper itself, since its output matters only to someone reading a failure. The archive without items also gets the text on its listing status check, because an unexpected status there would otherwise be printed as bytes too.

@@ -102,6 +102,52 @@
         for (const ExtractProblem& p : report.Result.Problems)
             problems[p.Path] = p.What;
         return problems;
+    }
+
+    static QString NameOf(ArchiveStatus status)
+    {
+        switch (status) {
+        case ArchiveStatus::Ok: return QStringLiteral("Ok");
+        case ArchiveStatus::NotOpen: return QStringLiteral("NotOpen");
+        case ArchiveStatus::FileError: return QStringLiteral("FileError");
+        case ArchiveStatus::NotArchive: return QStringLiteral("NotArchive");
+        case ArchiveStatus::Damaged: return QStringLiteral("Damaged");
+        case ArchiveStatus::Unsupported: return QStringLiteral("Unsupported");
+        case ArchiveStatus::WrongPassword: return QStringLiteral("WrongPassword");
+        case ArchiveStatus::Cancelled: return QStringLiteral("Cancelled");
+        case ArchiveStatus::Failed: return QStringLiteral("Failed");
+        }
+        return QStringLiteral("?");
+    }
+    static QString NameOf(ExtractProblem::Kind kind)
+    {
+        switch (kind) {
+        case ExtractProblem::UnsafePath: return QStringLiteral("UnsafePath");
+        case ExtractProblem::LinkOutside: return QStringLiteral("LinkOutside");
+        case ExtractProblem::ThroughLink: return QStringLiteral("ThroughLink");
+        case ExtractProblem::Skipped: return QStringLiteral("Skipped");
+        case ExtractProblem::WriteFailed: return QStringLiteral("WriteFailed");
+        case ExtractProblem::Damaged: return QStringLiteral("Damaged");
+        }
+        return QStringLiteral("?");
+    }
+
+    // The report as a failed check shows it: everything that can keep it from being complete.
+    // A problem's kind comes with its number, which is how compared maps of kinds are printed.
+    static std::string TextOf(const RestoreReport& report)
+    {
+        QStringList lines{QStringLiteral("listing %1 (error %2), extraction %3 (error %4), items: %5 chosen, %6 extracted")
+                              .arg(NameOf(report.Listing.Status)).arg(report.Listing.Error)
+                              .arg(NameOf(report.Result.Status)).arg(report.Result.Error)
+                              .arg(report.Chosen).arg(report.Result.Extracted)};
+        if (!report.Fault.isEmpty())
+            lines << (QStringLiteral("fault: ") + report.Fault);
+        for (const QString& path : report.UnknownPaths)
+            lines << (QStringLiteral("unknown path: ") + path);
+        for (const ExtractProblem& p : report.Result.Problems)
+            lines << (QStringLiteral("%1 (%2), error %3, item result %4: ")
+                          .arg(NameOf(p.What)).arg(int(p.What)).arg(p.Error).arg(p.ItemResult) + RestoreProblemLine(p));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Everything in the scratch folder that is neither a source, an archive nor the target.
@@ -185,8 +231,8 @@
         QDir(target).removeRecursively();
         const QString archive = c.Make();
         const RestoreReport report = Restore(archive);
-        EXPECT_EQ(report.Result.Status, ArchiveStatus::Ok);
-        EXPECT_EQ(ProblemsOf(report), c.Problems);
+        EXPECT_EQ(report.Result.Status, ArchiveStatus::Ok) << TextOf(report);
+        EXPECT_EQ(ProblemsOf(report), c.Problems) << TextOf(report);
         std::map<QString, char> found;
         for (const auto& [path, e] : ReaderTest::Snapshot(QFile::encodeName(target), false)) {
             const QString p = QString::fromStdString(path);
@@ -280,7 +326,7 @@
     const mode_t previous = ::umask(077);
     const RestoreReport report = Restore(archive);
     ::umask(previous);
-    EXPECT_TRUE(report.Complete()) << report.Fault.toStdString();
+    EXPECT_TRUE(report.Complete()) << TextOf(report);
     const ReaderTest::Tree back = ReaderTest::Snapshot(QFile::encodeName(target), false);
     ASSERT_EQ(back.count("stare/program"), 1u);
     EXPECT_EQ(back.at("stare").Mode, 0700u);
@@ -319,7 +365,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const RestoreReport report = Restore(archive);
     ::close(fd);
-    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.Complete()) << TextOf(report);
     EXPECT_EQ(FolderContent(target), QStringList{QStringLiteral("top")});
     EXPECT_EQ(FolderContent(target + QStringLiteral("/top")),
               (QStringList{QStringLiteral(".skrytkar-AAAAAAAA.part.bak"), QStringLiteral(".skrytkar-Zajety12.part"), QStringLiteral(".skrytkar-krótka.part"),
@@ -336,7 +382,7 @@
     const QString archive = PackOwn(QStringLiteral("top"), QStringLiteral("top.7z"));
 
     RestoreReport report = Restore(archive, {QStringLiteral("top/a"), QStringLiteral("top/c.txt")});
-    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.Complete()) << TextOf(report);
     EXPECT_EQ(report.Chosen, 5);  // top/a, top/a/b, top/a/1.txt, top/a/b/2.txt, top/c.txt
     const ReaderTest::Tree back = ReaderTest::Snapshot(QFile::encodeName(target), false);
     QStringList paths;
@@ -365,8 +411,8 @@
     empty.append(start);
     const QString emptyArchive = MakeFile(QStringLiteral("puste.7z"), empty);
     RestoreReport report = Restore(emptyArchive);
-    EXPECT_EQ(report.Listing.Status, ArchiveStatus::Ok);
-    EXPECT_TRUE(report.Complete()) << report.Fault.toStdString();
+    EXPECT_EQ(report.Listing.Status, ArchiveStatus::Ok) << TextOf(report);
+    EXPECT_TRUE(report.Complete()) << TextOf(report);
     EXPECT_EQ(report.Chosen, 0);
     EXPECT_FALSE(QFileInfo::exists(target));
 
